The ClockBridge tests only ever use the target given at construction, so a bridge that ignored setTarget() would still pass them. Cover a target raised before playback starts and one lowered while the bridge is idle, because a changed device buffer depends on both.

The fill that a ClockBridge keeps can be changed after construction: setTarget() stores a new value for the reading side, for instance when that device's buffer changes. The tests build their bridges with kTarget, 1536 frames, and leave it there. If pull() kept comparing the fill with the constructor's value, they would not notice, and a device with a larger buffer would start on too little audio.

The start of playback is the best place to observe the target, because the bridge gives silence below it and sound once the ring reaches it. I considered changing the target in the middle of a two-clock run, but the fill is not exposed, so such a test would have to infer it from a slowly moving correction. A single bridge fed by hand gives an exact boundary and needs no simulated time. The larger target is a constant beside kTarget, set to twice its value, 3072 frames, which fits easily in the 16384-frame ring.

With the target raised to 3072, I push 3071 steady frames at 0.5 and pull one buffer of 256. A bridge still waiting for 1536 would play here and give a peak near 0.5, while the right one gives exactly 0. One more frame brings the ring to 3072, and the last frame of the next pull must be 0.5 within 1e-6. I check that last frame because the interpolator's delay puts silence at the start of the buffer.

Lowering needs its own case, since a bridge could take a larger target and then keep it. idle() empties the ring and asks for a fresh start, so afterwards I set the target back to 1536 and push exactly that many frames. The next pull must sound, whereas a bridge still waiting for 3072 would stay silent. The counters should both remain 0 at the end: the ring never runs dry while playing, it never fills up, and emptying it through idle() is not an underrun, as the preceding test already expects.

@@ -15,6 +15,7 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
 constexpr int kTarget = 1536; // two devices' buffers of 256 frames and 21 ms: a tight one
+constexpr int kLargerTarget = 2 * kTarget; // as a second device with a larger buffer may need
 constexpr int kCapacity = 16384;
 
 // A main device that plays a 1 kHz sine at 0.5 into a bridge, and a second device that
@@ -157,6 +158,27 @@
     EXPECT_EQ(bridge.underruns(), 1u);
 }
 
+// A target set after construction is the one the bridge waits for: a larger one holds it
+// silent past the first, and a smaller one, set while nothing is carried, starts it sooner.
+TEST(ClockBridgeTest, WaitsForTheTargetLastSet) {
+    audio::ClockBridge bridge(kRate, kTarget, kCapacity);
+    std::vector<float> out(2 * kBuffer);
+    bridge.setTarget(kLargerTarget);
+    bridge.push(Steady(0.5f, kLargerTarget - 1).data(), kLargerTarget - 1);
+    bridge.pull(out.data(), kBuffer);
+    EXPECT_EQ(PeakOf(out), 0.0f); // one frame short of the larger target
+    bridge.push(Steady(0.5f, 1).data(), 1);
+    bridge.pull(out.data(), kBuffer);
+    EXPECT_NEAR(out[2 * 255], 0.5f, 1e-6f);
+    bridge.idle(out.data(), kBuffer);
+    bridge.setTarget(kTarget);
+    bridge.push(Steady(0.5f, kTarget).data(), kTarget);
+    bridge.pull(out.data(), kBuffer);
+    EXPECT_NEAR(out[2 * 255], 0.5f, 1e-6f);
+    EXPECT_EQ(bridge.underruns(), 0u);
+    EXPECT_EQ(bridge.overruns(), 0u);
+}
+
 // A reading device that stalls holds up nothing: what does not fit in the ring is dropped,
 // and when it reads again, a ring far above the target is cut back to it, to the newest
 // frames, rather than played out late. Each is an overrun.
